Two caller PIN prompt tests claim that a user's instance is not asked: one for a question withdrawn while it waits, one for a daemon about to end. Both also pass if the instance never registers, and a request that arrives late can go unnoticed in the second. They should fail unless their preconditions really hold, because otherwise they prove nothing.

Both tests end by expecting exchanges.waiting to be empty, and that only means something if there was an instance that could have been asked. registerInstance() does not establish this. Its ASSERT_GE on sd_bus_call_method_async only shows that the RegisterPrompter call was queued, and no callback is passed, so a refusal goes unseen. The runUntilQuiet() that follows returns as soon as the loop has been idle for 100 ms, whether or not the registry took the instance.

Suppose RegisterPrompter is refused, or is recorded for a different user. In the withdrawal test, the present lines then see an empty exchanges.waiting and an unset answer, and the test passes. In the ending test the refusal still comes from askNobody() with "Try again", so that test passes too, although its comment says the refusal is not for lack of an instance. The registry can settle this directly, since prompterOf() gives the unique name of a user's instance. I want both tests to wait until that name equals nameOf(instanceBus.get()). If it never does, runUntil() fails with "nothing happens" once the loop has been idle for 10 s, and the test stops there. Comparing names is stricter than checking that some instance exists, and an empty name cannot match an absent one, because an empty optional is not equal to an empty string.

I prefer a separate helper to making registerInstance() wait. That function deliberately returns early so that a test can register while a question already waits, and the test where the PIN is given relies on this ordering. The helper wraps its two steps in ASSERT_NO_FATAL_FAILURE, and so do the calls to it, because a fatal assertion inside a helper only returns from that helper. The fixture comment says that registration is not waited for, so it has to change as well.

The withdrawal test has a second gap: it resets the question right after ask(), before the loop has turned once. If ask() had already settled on an Unavailable answer that the loop was about to deliver, the reset would discard it, and the test would pass without the question ever having waited. Running the loop until it is quiet and asserting that there is no answer yet closes this gap. It is safe on timing: the clock in the test has not moved, so the full 2,000 ms to register remain, and the quiet period takes about 100 ms.

The ending test has a similar gap at its other end. Its runUntil() stops at the moment the answer arrives, so if the prompt both answered "Try again" and sent AskPin to the instance, that message could still be on its way when exchanges.waiting is checked. With a quiet loop before the check, such a request would be stored and the test would fail. The existing expectations all stay, and the prompt's behaviour as it stands should satisfy the stricter ones.

@@ -21,7 +21,7 @@
 uid_t consoleUser() { return geteuid() == 0 ? 65534 : geteuid(); }
 
 // Same layout as the keyrings fixture, except that the instance connects as the console user and
-// registration is not waited for here; tests run the loop themselves.
+// each test chooses whether registration is waited for.
 class CallerPinPromptTest : public BusTest {
 protected:
     CallerPinPromptTest() {
@@ -59,6 +59,14 @@
                       instanceBus.get(), nullptr, nameOf(daemonBus.get()).c_str(), kObjectPath,
                       kPromptersInterface, "RegisterPrompter", nullptr, nullptr, ""),
                   0);
+    }
+    // For tests that show that the instance is not asked: they show nothing unless the registry
+    // knows this very instance.
+    void registerInstanceAndWait() {
+        ASSERT_NO_FATAL_FAILURE(registerInstance());
+        const auto name = nameOf(instanceBus.get());
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil([&] { return registry.prompterOf(consoleUser()) == name; }));
     }
 
     std::int64_t now = 50'000;  // milliseconds
@@ -116,11 +124,14 @@
 
 TEST_F(CallerPinPromptTest, AsksNobodyWhenTheQuestionIsWithdrawnWhileItWaits) {
     ask();
+    // The loop has its turn first, so the question really waits when it is withdrawn.
+    runUntilQuiet();
+    ASSERT_FALSE(answer);
     // Withdrawn before any instance registers, so the later registration must not bring it to the
     // instance.
     question.reset();
 
-    registerInstance();
+    ASSERT_NO_FATAL_FAILURE(registerInstanceAndWait());
     runUntilQuiet();
 
     EXPECT_TRUE(exchanges.waiting.empty());
@@ -128,8 +139,7 @@
 }
 
 TEST_F(CallerPinPromptTest, AsksNobodyWhenTheDaemonIsAboutToEnd) {
-    registerInstance();
-    runUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(registerInstanceAndWait());
 
     // Comes after registration, so the refusal is not for lack of an instance.
     prompt.askNobody();
@@ -138,6 +148,8 @@
 
     EXPECT_EQ(answer->outcome, PinAnswer::Outcome::Unavailable);
     EXPECT_THAT(answer->reason, HasSubstr("Try again"));
+    // A request to the instance could still be on its way when the answer is there.
+    runUntilQuiet();
     EXPECT_TRUE(exchanges.waiting.empty());
 }
 
